The saved signature list goes stale when PNG files are copied into or deleted from the Signatures folder while the program runs: it keeps showing what it last read. The list should follow such changes shortly afterwards, also once a save has recreated a deleted folder, so people needn't restart.

The constructor makes the private folder and calls `reload()` once. Nothing there observes the folder afterwards, so the list reflects the disk only when some code asks for another `reload()`. Suppose the folder holds `A.png` at construction and the person then copies in `B.png` with a file manager. Under the present lines the list still has just `A.png`, and a signature deleted by hand likewise stays listed until the next read.

I want the store to own a `QFileSystemWatcher` on `m_dir`, since the store already decides when its folder is read and Qt provides the notification. Polling with a repeating timer would read the folder even when nothing happens, and asking each window to call `reload()` would spread the store's job over its callers. The watcher and its timer can be children of the store, so they need no new member, and `findChild` reaches the watcher later.

A single copy or save can touch the folder several times in quick succession, so each notification should restart a 200 ms single-shot timer instead of reading immediately. Notifications at 0, 50 and 120 ms then cause one read, at about 320 ms. The store's own writes also trigger such a read; `reload()` probably emits nothing when the list is the same, which I still have to check. The watch has to start before the first `reload()`, so that a file arriving in between isn't missed.

A watch ends when its folder is deleted. `save()` already calls `makePrivateFolder(m_dir)`, which brings the folder back, so that is the place to call `addPath` again; when the folder is still watched, the call has no effect. This relies on the event loop having delivered the deletion before the save, which is the normal case for a person working by hand. A test should put a PNG into the folder, run the event loop and expect the new item without an explicit `reload()`. It should then do the same for a deletion, and for a folder that was removed and recreated by a save.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -46,6 +47,17 @@
 SignatureStore::SignatureStore(const QString& dir, QObject* parent) : QObject(parent), m_dir(dir)
 {
     makePrivateFolder(m_dir);
+    // Files that others put in or take out (a file manager, say) show without a restart. One
+    // copy or save can touch the folder several times: it is read once, when that has settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    connect(settled, &QTimer::timeout, this, &SignatureStore::reload);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+            qOverload<>(&QTimer::start));
+    // Watched before the first reading, so that nothing slips in between.
+    watcher->addPath(m_dir);
     reload();
 }
 
@@ -149,6 +161,10 @@
     if (!image.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     makePrivateFolder(m_dir);
+    // A watch ends when its folder is deleted: one made anew is watched again. For a folder
+    // still watched this does nothing.
+    if (auto* watcher = findChild<QFileSystemWatcher*>())
+        watcher->addPath(m_dir);
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
     const QString path = m_dir + u'/' + name;
